The main window does not come back where the user left it. Its position is not kept when the program exits, so anyone who keeps the phone in a corner of the desktop has to drag it there again after each start. After an exit through the tray menu, the next start should open the window at its last position, kept in the settings store beside the Do not disturb state. If that position's middle is no longer on a screen, or the kept text is unreadable, the window should open where it does today.

Today `buildWindow()` makes the `MainWindow` from the engine and the state and goes straight on to set its callbacks. `start()` later places the slider knobs and calls `show()`. Neither place gives the window a position, so the window system or the window's own defaults decide where it appears. Nothing around these calls records where the user has dragged it either.

The file already has a pattern for keeping something between starts. Do not disturb is read from `m_store` with an application name, a section and a key, and is saved the same way when it changes. The window's position is the same kind of small per-user value, so it belongs in the same store. The application name is currently called `kDndApp`, which would be misleading once a second value uses it. I rename it to `kKeptApp` and leave its value `Ralu` alone, as well as the section `Calls` and the key `DoNotDisturb`, so a Do not disturb state saved earlier is still found.

The new entry has a section and a key of its own and holds the top left corner as text, for example `1200,300`. One entry is better than separate entries for x and y, because a single `save()` then writes the whole position and there is never one half of it without the other. `QWidget::pos()` and `QWidget::move()` use the same coordinates for a top-level window, so the value read from one can go to the other without correction.

Restoring could happen in `start()` just before `show()`, but I prefer `buildWindow()`, directly after the window is made. `checkSoundDevices()` runs before `show()` and can open a message box, whose event loop lets other requests in. A second start's `bringToFront()` could probably show the window during that time, and it would then appear in the wrong place and jump. If the window is placed as soon as it exists, whoever shows it first shows it in the right place.

Saving needs a moment when the position is final. Writing on every move would rewrite the settings file many times during one drag, and `IniSettingsStore` writes a complete new file for each change. `CallEngine` emits `exitRequested` when the tray menu's Exit ends the program, and that is one well-defined moment. The window still exists then, and a window hidden in the tray still reports its last position through `pos()`.

I make that connection in `start()`, right after `show()`, and not where the window is built. If the program ends before the window has been shown, `pos()` is only a default that the user never chose, and storing it would pin the next start to that default. With the connection made after `show()`, an abandoned start-up stores nothing. The window is the connection's context object, so the slot cannot run after the window has been destroyed.

The main risk in restoring a position is a screen that has gone. Suppose the window was left on a second monitor that is now unplugged. Moving it there would put a borderless window out of reach, which is worse than forgetting the position. So I move it only when its middle would lie in the available area of a current screen. Requiring the whole window to fit would be too strict, because a user may deliberately let it stick out over an edge, and with its middle visible there is enough of it left to grab.

Take a window of 300 by 500 pixels and one screen whose available area starts at 0,0 and measures 1920 by 1040. The user leaves the window at 1200,300 and exits. At present nothing is stored, and the next start has no position to use. With the new code the store holds `1200,300`. The offset to the middle is 150,250, so the accepted corners run from -150 to 1769 across and from -250 to 789 down. The kept corner is inside that range, and the window is moved to it before it is shown.

With the same screen and a kept value of `2500,300`, the x value is beyond 1769, so `move()` is not called and the window opens where it does today. An absent entry reads as an empty string. Splitting that gives one part and not two, so a first start also behaves as it does now. A text such as `left,300` fails in `toInt()` and is ignored in the same way.

The settings file can be changed by hand, so a kept number may be as large as an `int` allows. Adding half the window's width to such a number would overflow. I therefore shift the screen's area by the offset to the middle and test the corner as it was read. The result is the same for ordinary values, and the arithmetic touches only the sizes of the screen and the window.

At exit I apply the same screen test before saving, because a position that the next start would refuse is not worth replacing a good one with. I also skip the write when the store already holds the same text, so leaving without having moved the window does not rewrite the file. If the save fails I do not report it. Do not disturb reports a failure through `tellWhenIdle()`, but that box comes from the event loop, which is ending here, and a lost position is not a reason to hold up an exit. On a platform that does not let a program place its windows, `move()` probably has no visible effect and nothing else changes.

A test should start a phone on a store, move the window to a position that fits the screen, call `exitProgram()` and check that a second phone on the same store has its window there. Further cases should put a far-off corner and a malformed text into the store and compare the window's position with that of a phone on an empty store. A last one should check that a Do not disturb state of `on` under the existing names is still read, since the renamed constant is used there. The existing tests that exit a started phone will now find one more entry in their store, so it still has to be checked that none of them compares the store's full contents.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace ralu {
@@ -37,11 +39,67 @@
 constexpr bool kTransferButton = true;
 constexpr bool kDoNotDisturbButton = true;
 
-// Do not disturb is kept for the next start in an entry of its own, apart
-// from the saved login.
-const QString kDndApp = QStringLiteral("Ralu");
+// Do not disturb and the main window's place are kept for the next start,
+// each in an entry of its own, apart from the saved login.
+const QString kKeptApp = QStringLiteral("Ralu");
 const QString kDndSection = QStringLiteral("Calls");
 const QString kDndKey = QStringLiteral("DoNotDisturb");
+// The window's top left corner as "x,y".
+const QString kPlaceSection = QStringLiteral("MainWindow");
+const QString kPlaceKey = QStringLiteral("Position");
+
+// The corner a kept text stands for; none when it is not two whole numbers.
+std::optional<QPoint> placeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts.at(0).toInt(&xRead);
+    const int y = parts.at(1).toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether a window of this size with its top left corner there has its
+// middle on a screen, so that the user can see it and drag it.
+bool middleOnScreen(const QPoint &corner, const QSize &size)
+{
+    const QPoint toMiddle(size.width() / 2, size.height() / 2);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The screen's area is shifted, not the corner: a kept number may
+        // be as large as an int can be.
+        if (screen->availableGeometry().translated(-toMiddle).contains(corner))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to its kept place; without a usable one it stays where
+// it is.
+void restorePlace(QWidget &window, const SettingsStore &store)
+{
+    const std::optional<QPoint> corner
+        = placeFromText(store.get(kKeptApp, kPlaceSection, kPlaceKey, QString()));
+    if (corner && middleOnScreen(*corner, window.size()))
+        window.move(*corner);
+}
+
+// Keeps the window's place for the next start, unless that start could not
+// use it. A failure is not told: the program is ending, and only the place
+// is lost.
+void keepPlace(const QWidget &window, SettingsStore &store)
+{
+    const QPoint corner = window.pos();
+    if (!middleOnScreen(corner, window.size()))
+        return;
+    const QString place = QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+    if (store.get(kKeptApp, kPlaceSection, kPlaceKey, QString()) != place)
+        store.save(kKeptApp, kPlaceSection, kPlaceKey, place);
+}
 
 } // namespace
 
@@ -114,10 +172,10 @@
     if (kTransferButton)
         m_transfer = std::make_unique<CallTransfer>(session, m_engine->presenter(), m_boxes, m_state);
     if (kDoNotDisturbButton) {
-        const bool on = m_store.get(kDndApp, kDndSection, kDndKey, QString()) == QLatin1String("on");
+        const bool on = m_store.get(kKeptApp, kDndSection, kDndKey, QString()) == QLatin1String("on");
         m_dnd = std::make_unique<DoNotDisturb>(session, m_engine->presenter(), on, [this](bool now) {
             if (!m_store.save(
-                    kDndApp, kDndSection, kDndKey, now ? QStringLiteral("on") : QStringLiteral("off")))
+                    kKeptApp, kDndSection, kDndKey, now ? QStringLiteral("on") : QStringLiteral("off")))
                 tellWhenIdle(QStringLiteral("Could not keep Do not disturb for the next start: ")
                     + m_store.lastError());
         });
@@ -172,6 +230,8 @@
     // Built from the engine's state as it is then: its texts are read, its
     // controls start idle.
     m_window = std::make_unique<MainWindow>(*m_engine, m_state);
+    // Before anything can show it: it must not appear elsewhere and jump.
+    restorePlace(*m_window, m_store);
     m_window->setOpenLogin([this](bool modal) { openLogin(modal); });
     m_window->setOpenHistory([this] { openHistory(); });
     m_window->setOpenPhoneBook([this] { openPhoneBook(); });
@@ -230,6 +290,9 @@
     checkSoundDevices();
     m_window->levelSliders()->placeKnobs();
     m_window->show();
+    // Only from here on: a window never shown has no place worth keeping.
+    QObject::connect(m_engine.get(), &CallEngine::exitRequested, m_window.get(),
+        [this] { keepPlace(*m_window, m_store); });
     return true;
 }
 
